Reading a batch journal goes wrong when whole records stand where they do not belong. If a command record for one line follows while another line is still in doubt, the journal can pass as readable as long as one line at most is in doubt at the end. A resumed run would then judge the older line by an ECR status that a later command may have changed. Such a journal should count as damaged. Also, when the header is unreadable, or line records follow the finished record, those line records are dropped, so printed lines go unreported. They should still be gathered.

The journal exists so that a run which was cut off can resume without printing a line twice. That rests on two things: recognising a journal that cannot be trusted, and telling the operator truthfully what it still says. `ParseJournal` falls short on both when a record passes its check code but stands in the wrong place.

The first weakness is the check at the end of `ParseJournal`. Its comment states the rule: each record goes to disk with the outcome of the line before, so only the last line with a command can be in doubt. The code, however, only counts the lines that are still in doubt after the whole text has been read, and it returns `Damaged` when that count is above 1. A violation in the middle of the file disappears from the count as soon as one of the two lines is settled.

Take a good header followed by C for line 1, C for line 2 and R for line 2 with outcome O. Under the present code every record applies, line 2 ends up resolved, and line 1 is the one line in doubt. The count is 1, the test `inDoubt > 1` is false, and the result is `Readable`. Yet line 1 is not the last line with a command, so its own outcome record must be missing. This matters because only the ECR's status value can settle a line in doubt, and the command for line 2 has probably moved that value on since line 1 was sent.

The second weakness is the early return in `ApplyRecord`: `if (!haveHeader || contents.finished) return false;`. It runs before the C, R and N branches, so a line record without a header, or one after an F record, never reaches `contents.lines`. The comment in `ParseJournal` promises the opposite, namely that records which still read are gathered because they tell what may have been printed.

As an example, take a journal whose header line is spoiled, followed by a good C and a good R with outcome O for line 1. Today both records are rejected, the state is `Damaged`, and `contents.lines` stays empty. The journal store builds a text from `PrintedLines()` and the lines in doubt, and `PrintedLines()` gives " none" for such contents. With the records gathered, the state is still `Damaged`, but `PrintedLines()` gives " 1". For someone deciding whether to send the batch again, " none" is the worst possible wrong answer.

Both problems come from mixing two questions: what a record says, and whether it belongs where it stands. I separate them. The header gets its own function, `ApplyHeader`, with the same parsing as now. The C, R and N branches become `ApplyLineRecord`, which stores what it reads regardless of position. `ApplyRecord` then decides on the position: a line record is in place only if a header has been read and no F record came before it. It calls `ApplyLineRecord` first and combines the result with `inPlace` afterwards, because the opposite order would short-circuit and lose the record again.

For the order rule I keep the number of the line whose command is not settled yet, in `openLine`, with 0 for none. That value is free because the C branch already rejects line number 0. A C record fits if `openLine` is 0 or is its own line number; it then becomes the open line in either case. An R or N record for the open line sets it back to 0. In the first example, the C for line 2 finds `openLine` at 1, returns false, and `damaged` becomes true. Calling `InDoubt()` at each C record would also work, but with nothing in doubt it would have to walk every line gathered so far, which makes a long journal quadratic to read. One number carried along costs nothing.

With that rule in place, the count at the end has no work left. Two lines can only be in doubt together if a C record arrived while another line was open, and that already marks the journal as damaged. So the function can simply end with `Readable`, and the explanation of the rule moves to the C branch, where it is now applied. One detail shifts: for two lines in doubt, `validBytes` now stops before the second C record instead of covering it. The state is `Damaged` both ways, and a run should not append to a damaged journal, though that use in the store still has to be checked.

I deliberately keep two things permissive. A second C record for the same open line is still accepted, since `JournalLine` already speaks of the last C record, and a repeat for the same line does not break the rule. An R record for a line without a C record also stays accepted, even while another line is open, because a line can probably fail before any command is sent, and I do not want to declare such journals damaged.

A and F records are still ignored when they are out of place. They do not say which lines were printed, and taking an answer hash or a finished mark from a journal without a header could mislead whoever acts on it. The comment in `ParseJournal` therefore has to speak of line records rather than of all records. A header that arrives after line records is still read, but the records before it have already set `damaged`, so the state does not change.

For a journal that stays `Readable`, the contents are the same as before: all its records were in place, and the C, R and N branches store the same fields. A torn tail is still handled by `badSeen`, and a text without a header or any line end still gives `Empty`. No record text changes, so journals already on disk read under the same format.

Tests should pin down the sequence C 1, C 2, R 2 as `Damaged`, and C 1, R 1, C 2 as `Readable` with line 2 in doubt. A spoiled header followed by C 1 and R 1 O should give `Damaged` with " 1" from `PrintedLines()`, and a C and R pair after an F record should likewise show up in the gathered lines. A C 1, N 1, C 2 sequence is worth adding too, because it proves that N closes the open line.

@@ -106,22 +106,29 @@
     return true;
 }
 
-bool ApplyRecord(const std::vector<Bytes>& f, JournalContents& contents, bool& haveHeader) {
+// How far the reading of a journal has come: what the next record must fit.
+struct ReadState {
+    bool haveHeader = false;
+    uint64_t openLine = 0;  // the line whose command has no R or N yet, 0 for none
+};
+
+bool ApplyHeader(const std::vector<Bytes>& f, JournalContents& contents) {
+    if (f.size() != 8 || f[1] != kVersion) return false;
+    int64_t signedNumber = 0;
+    BatchIdentity& b = contents.batch;
+    b.commandFile = f[2];
+    if (!ParseUnsigned(f[3], b.size) || !ParseUnsigned(f[4], b.contentHash)) return false;
+    if (!ParseSigned(f[5], signedNumber) || signedNumber < INT32_MIN || signedNumber > INT32_MAX) return false;
+    contents.address = static_cast<int>(signedNumber);
+    contents.series = f[6];
+    return ParseSigned(f[7], contents.begunSeconds);
+}
+
+// A record about one line (C, R or N). It is gathered wherever it stands;
+// the result tells whether it fits the line records before it.
+bool ApplyLineRecord(const std::vector<Bytes>& f, JournalContents& contents, uint64_t& openLine) {
     uint64_t number = 0;
     int64_t signedNumber = 0;
-    if (f[0] == "H") {
-        if (haveHeader || f.size() != 8 || f[1] != kVersion) return false;
-        BatchIdentity& b = contents.batch;
-        b.commandFile = f[2];
-        if (!ParseUnsigned(f[3], b.size) || !ParseUnsigned(f[4], b.contentHash)) return false;
-        if (!ParseSigned(f[5], signedNumber) || signedNumber < INT32_MIN || signedNumber > INT32_MAX) return false;
-        contents.address = static_cast<int>(signedNumber);
-        contents.series = f[6];
-        if (!ParseSigned(f[7], contents.begunSeconds)) return false;
-        haveHeader = true;
-        return true;
-    }
-    if (!haveHeader || contents.finished) return false;
     if (f[0] == "C" && f.size() == 4) {
         if (!ParseUnsigned(f[1], number) || number == 0 || !ParseSigned(f[3], signedNumber)) return false;
         JournalLine& line = contents.lines[number];
@@ -131,7 +138,11 @@
         if (signedNumber > contents.answerDelayMs && signedNumber < 3600000) {
             contents.answerDelayMs = static_cast<int>(signedNumber);
         }
-        return true;
+        // Each command record goes to disk with the outcome of the line
+        // before: while another line is in doubt, this one is out of place.
+        const bool fits = openLine == 0 || openLine == number;
+        openLine = number;
+        return fits;
     }
     if (f[0] == "R" && f.size() == 4 && (f[2] == "O" || f[2] == "E")) {
         if (!ParseUnsigned(f[1], number) || number == 0) return false;
@@ -139,6 +150,7 @@
         line.resolved = true;
         line.ok = f[2] == "O";
         line.statusValue = f[3];
+        if (openLine == number) openLine = 0;
         return true;
     }
     if (f[0] == "N" && f.size() == 2) {
@@ -146,8 +158,25 @@
         const auto it = contents.lines.find(number);
         if (it == contents.lines.end() || !it->second.commandSent || it->second.resolved) return false;
         contents.lines.erase(it);
-        return true;
-    }
+        if (openLine == number) openLine = 0;
+        return true;
+    }
+    return false;
+}
+
+// False for a record that does not fit where it stands. A line record is
+// gathered even then; a header, A or F record is not.
+bool ApplyRecord(const std::vector<Bytes>& f, JournalContents& contents, ReadState& state) {
+    if (f[0] == "H") {
+        if (state.haveHeader || !ApplyHeader(f, contents)) return false;
+        state.haveHeader = true;
+        return true;
+    }
+    const bool inPlace = state.haveHeader && !contents.finished;
+    if (f[0] == "C" || f[0] == "R" || f[0] == "N") {
+        return ApplyLineRecord(f, contents, state.openLine) && inPlace;
+    }
+    if (!inPlace) return false;
     if (f[0] == "A" && f.size() == 3) {
         uint64_t size = 0;
         uint64_t hash = 0;
@@ -235,7 +264,7 @@
 
 JournalState ParseJournal(const Bytes& text, JournalContents& contents) {
     contents = JournalContents{};
-    bool haveHeader = false;
+    ReadState state;
     bool badSeen = false;
     bool damaged = false;
     size_t start = 0;
@@ -249,9 +278,10 @@
         if (complete && ParseRecord(text.substr(start, end - start), fields)) {
             // A power failure can only spoil the end of the file: a good
             // record after a bad one is damage, and so is a whole record
-            // that does not fit where it stands. The records that still read
-            // are gathered all the same: they tell what may have been printed.
-            const bool applied = ApplyRecord(fields, contents, haveHeader);
+            // that does not fit where it stands. The line records that still
+            // read are gathered all the same, without a header too: they tell
+            // what may have been printed.
+            const bool applied = ApplyRecord(fields, contents, state);
             if (badSeen || !applied) damaged = true;
             if (!damaged) contents.validBytes = end + 1;
         } else {
@@ -260,17 +290,13 @@
         start = end + 1;
     }
     if (damaged) return JournalState::Damaged;
-    if (!haveHeader) {
+    if (!state.haveHeader) {
         // The header goes out with the first command record, so a first
         // write torn before its first line end left nothing behind that was
         // sent. Anything else without a readable header is damage.
         return text.find('\n') == Bytes::npos ? JournalState::Empty : JournalState::Damaged;
     }
-    // Each record goes to disk with the outcome of the line before, so only
-    // the last line with a command can be in doubt.
-    int inDoubt = 0;
-    for (const auto& [number, line] : contents.lines) inDoubt += line.commandSent && !line.resolved;
-    return inDoubt > 1 ? JournalState::Damaged : JournalState::Readable;
+    return JournalState::Readable;
 }
 
 Bytes HeaderRecord(const JournalContents& b) {
